In the connected users window, a line shows only an icon, an id and a name. Hovering a line read from T_LOGGING should tell whether it is a user or a till operator and, when recorded, the log-on time, so that similar lines can be told apart before disconnecting someone.

For each open log-on, the list item gets an icon from personIcon, a caption made of the id in brackets and the name, and the PgmRole and IdRole data. Nothing in these lines puts the time of the log-on on the item, and the difference between a user and a till operator is conveyed only by the drawing. If the same person has two open log-ons in the same program, both items have the same icon and the same caption, so only their order in the list, which follows the log-on time, tells the viewer which session is the older one.

I put the extra information in the item's tooltip. Adding the time to the caption would be more direct, but btnDisconnectClick takes the id and the name out of that caption, so a longer caption would also alter the name in its confirmation question. A tooltip leaves the caption, the item data and the selection test that follows unchanged. The text comes from a small helper next to personIcon, since both translate the same till flag into something the viewer sees. The time is formatted with FormatTime, which gives hours, minutes and seconds in the program's own format.

Take till operator 12 with a log-on at 08:15:30. Today the caption starts with "[12] - " and hovering shows no tooltip. With the change the caption is identical, and the tooltip reads "Caissier" on its first line and "Connecté depuis 08:15:30" on its second. A user of this program with the same id and time gets "Utilisateur" on the first line instead.

The edge case is a log-on row without a time. AsTime probably returns an invalid QTime for a NULL column, which still has to be checked, and the helper then returns the first line alone rather than formatting an invalid time. A test should pin down the tooltip for a user row and for a till row, two log-ons of one person at different times giving different tooltips, and the captions staying as they are.

@@ -58,6 +58,15 @@
     return icon;
 }
 
+// What hovering a row shows: the kind of person the icon stands for and the time of the log-on,
+// which tells apart two sessions of the same person.
+QString logOnTip(bool tillOperator, const QTime& since) {
+    const QString kind = tillOperator ? QStringLiteral("Caissier") : QStringLiteral("Utilisateur");
+    // A log-on stored without its time still tells the kind.
+    if (!since.isValid()) return kind;
+    return kind + QStringLiteral("\nConnecté depuis ") + FormatTime(since);
+}
+
 } // namespace
 
 // Only builds and wires the widgets; the database is first read when the window is shown.
@@ -180,6 +189,9 @@
             personIcon(till), QStringLiteral("[") + QString::number(id) + QStringLiteral("] - ") + name, lvUsers);
         item->setData(PgmRole, till ? QStringLiteral("C") : QStringLiteral("F"));
         item->setData(IdRole, id);
+        // The time goes into the tooltip and not into the caption, because btnDisconnectClick
+        // takes the id and the name out of the caption.
+        item->setToolTip(logOnTip(till, q.FieldByName(QStringLiteral("TIME_LOG_ON")).AsTime()));
         if (id == keepId && item->data(PgmRole).toString() == keepPgm) lvUsers->setCurrentItem(item);
         // A till operator with the same number is someone else, so only rows of this program can
         // stand for the viewer.
